The total time-out of WinInetHttpGet does not bound how long Get waits for its request thread. A slow name lookup, or a server that sends its reply a few bytes at a time, can hold the caller well past the configured limit, although the class promises that a request ends as a failure once the time-out has passed.

A waiting Get should return the usual time-out error when its total time-out expires, counted from the call. It should keep the status and date if the reply's headers had arrived. The next Get on the same object must work normally and stay unaffected by the overdue request.

Get starts a detached thread that runs Exchange, then waits on shared_->changed. The predicate of that wait is call->done or shared_->cancelled, and the wait has no time limit. The caller is therefore released only when WinINet lets the thread finish or when somebody calls Cancel. The total time-out plays no part in the wait, yet the class documents that a request ends as a failure once either time-out has passed.

Exchange does compute a deadline, but it only consults it between blocking calls. Before sending, it sets the send and receive time-outs to totalTimeout and the connect time-out to the smaller of the two limits. WinINet applies these to individual operations, not to their sum, and as far as I know none of them covers the name lookup. HttpSendRequestW performs lookup, connect, send and the wait for the headers in one call, so its duration can exceed totalTimeout without any single limit being reached.

Take the default limits of 10000 ms for connecting and 60000 ms in total. If connecting takes 9 seconds and the headers arrive 55 seconds later, neither operation exceeds its own limit, and HttpSendRequestW returns at about 64 seconds. The present code notices the passed deadline only at the top of the read loop, so Get reports the time-out at about 64 seconds. With the new code the wait in Get ends at 60 seconds, whatever the thread is doing.

The body has the same weakness, and there it can be much worse. One InternetReadFile asks for up to kReadPiece bytes and normally keeps receiving until it has them or the reply ends. Suppose a total time-out of 2000 ms and a server that announces 100 bytes and sends one per second. Each byte arrives within the receive time-out, so the call probably lasts about 100 seconds, and the check of left comes only after that. Under the new code Get returns after 2000 ms with status 200, an empty body and the text for ERROR_INTERNET_TIMEOUT, which is code 12002.

I considered tightening the WinINet options or reading smaller pieces. Smaller pieces would bring the deadline check round more often, but they do nothing for the lookup or for the header wait, both of which happen inside HttpSendRequestW. The structure for a real bound already exists: Get waits on a condition variable while another thread blocks, and it already knows how to leave that thread behind on Cancel. Giving that wait a deadline covers all phases of the request at once.

The deadline has to start in Get, not in Exchange, because the caller's time begins with the call. I store it in the call and let Exchange take it from there, so both threads measure against the same point. TimeLeft rounds the remaining time up to whole milliseconds. A WinINet time-out set from a truncated value could end just before the deadline, and the failure lambda would then report the raw code, which on some WinINets is a dropped connection. Rounding up avoids that.

Leaving a thread behind after a time-out is more delicate than doing so after Cancel. After Cancel, later Gets fail at once, so the single active handle in WinInetShared is sufficient. After a time-out the object stays usable, and a new request may start while the overdue thread is still unwinding. With one shared active and one closedByCancel, the old thread's Release could clear the handle of the new request, or read a flag that the new request has just reset. These fields have to belong to the individual call.

I therefore move Call out of Get and into WinInetShared, together with its active handle and a givenUp flag. GiveUp sets the flag and closes the handle if one is registered. Both Cancel and an expired Get use it, so there is one rule about ownership. If the thread registers the handle first, GiveUp closes it and Release sets the local handle to null. If GiveUp comes first, the thread sees givenUp before registering, and its own Handle closes the request.

A closed handle value might be handed out again for the next request, so the overdue thread must not go on using it. After a successful HttpSendRequestW, Exchange now takes the mutex, checks givenUp and reads the three headers while the lock is held, so the handle cannot be closed underneath those queries. In the read loop, the deadline check comes before each read, which stops a timed-out thread from beginning another one. A very small window remains between that check and InternetReadFile, and I cannot hold the mutex across a blocking read without making GiveUp wait for it.

Reading the headers under the lock also lets me publish the status and date in call->result early. Today a time-out noticed in the read loop returns a result that already carries both. If Get simply built a fresh failure at the deadline, that information would be lost. Copying the published result and then setting error keeps it, and ok is still false because Exchange sets it only at the very end. A cancelled Get still returns a result that carries just the error "Cancelled".

The session handle needs attention as well. The destructor closes session_ immediately, while an overdue thread may still be unwinding with a connection opened from that session. I let WinInetShared own the session and close it in its destructor. Each thread holds a reference to that state, so the session closes after the last thread has released its own handles. session_ stays as a copy for the check in Get, and the destructor of WinInetHttpGet has nothing left to do itself.

The fallback for a std::system_error from std::thread runs Exchange on the calling thread, where nobody is left to watch the clock. There the time-outs inside WinINet and the check in the read loop remain the limit, as today, and I say so in a comment. The call is still registered as current, so Cancel can reach it, and the body is swapped back to the caller afterwards. Refusing the request instead would turn a working path into a failure.

The order of the checks after the wait matters. If done is set, the finished result wins, even when the deadline or a Cancel arrives at nearly the same moment. Otherwise the return value of wait_until distinguishes cancellation from expiry. A late notification from an older thread only makes the predicate run again, since it looks at this call's done and not at a shared flag. The current pointer is cleared as soon as the wait ends, so a later Cancel does not touch a call that Get has already left.

A test should use a local server that sends its headers and then trickles the body, with a short total time-out. It should check that Get returns close to that limit with the time-out text, an empty body and the server's status. A second Get on the same object against a prompt reply should then succeed with exactly that reply's bytes. It is also worth destroying the object right after a time-out, and calling Cancel during a trickled body to confirm that "Cancelled" still comes back promptly.

@@ -71,6 +71,12 @@
   return words + " (WinINet error " + std::to_string(code) + ")";
 }
 
+// Rounded up, so that a time-out set from it does not end before the deadline;
+// zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
 void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds ms) {
   DWORD value = DWORD(std::clamp<int64_t>(ms.count(), 1, 0x7FFFFFFF));
   InternetSetOptionW(handle, option, &value, sizeof value);
@@ -109,12 +115,44 @@
 
 }  // namespace
 
+// What a WinInetHttpGet shares with the threads of its requests. A thread that
+// no one waits for any more may outlive its Get, and the adapter too.
 struct WinInetShared {
+  // One Get, owned by its caller and its thread together.
+  struct Call {
+    std::string url;
+    size_t maxBytes = 0;
+    SteadyClock::time_point deadline;  // of the whole request, lookup to last byte
+    std::vector<char> body;            // the thread's alone until done
+
+    // Under the mutex:
+    HttpResult result;           // status and date as soon as the headers are in
+    HINTERNET active = nullptr;  // the request in progress
+    bool givenUp = false;        // no one waits for the answer any more
+    bool done = false;
+
+    // Stops the request for a caller that no longer waits. Call under the mutex.
+    void GiveUp() {
+      givenUp = true;
+      if (active != nullptr) {
+        // Ends the blocked call on Windows; where it does not, Get stops waiting anyway.
+        InternetCloseHandle(active);
+        active = nullptr;
+      }
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
-  HINTERNET active = nullptr;   // the request in progress
-  bool closedByCancel = false;  // Cancel closed active
+  std::shared_ptr<Call> current;  // the call that Get waits for
+  HINTERNET session = nullptr;    // open until the last thread has let go of it
+
+  ~WinInetShared() {
+    if (session != nullptr) {
+      InternetCloseHandle(session);
+    }
+  }
 };
 
 WinInetHttpGet::WinInetHttpGet(std::chrono::milliseconds connectTimeout,
@@ -128,34 +166,31 @@
   if (session_ == nullptr) {
     openError_ = ErrorText(GetLastError());
   }
+  shared_->session = session_;
 }
 
 void WinInetHttpGet::Cancel() {
   std::lock_guard lock(shared_->mutex);
   shared_->cancelled = true;
-  if (shared_->active != nullptr && !shared_->closedByCancel) {
-    // Ends the blocked call on Windows; where it does not, Get stops waiting anyway.
-    InternetCloseHandle(shared_->active);
-    shared_->closedByCancel = true;
+  if (shared_->current != nullptr) {
+    shared_->current->GiveUp();
   }
   shared_->changed.notify_all();
 }
 
-WinInetHttpGet::~WinInetHttpGet() {
-  if (session_ != nullptr) {
-    InternetCloseHandle(session_);
-  }
-}
+// The session closes with shared_, once no thread of a given-up request uses it.
+WinInetHttpGet::~WinInetHttpGet() = default;
 
 // One request from start to end, blocking; on a thread of its own so that a
-// cancelled Get need not wait for it.
-static HttpResult Exchange(WinInetShared& shared, HINTERNET session,
-                           std::chrono::milliseconds connectTimeout,
-                           std::chrono::milliseconds totalTimeout, const std::string& url,
-                           std::vector<char>& body, size_t maxBytes) {
+// cancelled or overdue Get need not wait for it. Fills the call's body and, once
+// the headers are in, the status and date of its result.
+static HttpResult Exchange(WinInetShared& shared, WinInetShared::Call& call,
+                           std::chrono::milliseconds connectTimeout) {
   HttpResult result;
-  const auto deadline = SteadyClock::now() + totalTimeout;
-  const std::wstring wideUrl = Widen(url);
+  const auto deadline = call.deadline;
+  const size_t maxBytes = call.maxBytes;
+  std::vector<char>& body = call.body;
+  const std::wstring wideUrl = Widen(call.url);
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;  // point into url
@@ -167,7 +202,7 @@
   const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   Handle connection;
-  connection.handle = InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr,
+  connection.handle = InternetConnectW(shared.session, host.c_str(), parts.nPort, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, 0);
   if (connection.handle == nullptr) {
     result.error = ErrorText(GetLastError());
@@ -186,32 +221,33 @@
     result.error = ErrorText(GetLastError());
     return result;
   }
-  // Cancel closes the request while this thread blocks on it; it is then not closed again.
+  // GiveUp closes the request while this thread blocks on it; it is then not closed again.
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.cancelled) {  // no one waits for the answer any more
+    if (call.givenUp) {
       result.error = "Cancelled";
       return result;
     }
-    shared.active = request.handle;
-    shared.closedByCancel = false;
+    call.active = request.handle;
   }
   struct Release {
     WinInetShared& shared;
+    WinInetShared::Call& call;
     HINTERNET& request;
     ~Release() {
       std::lock_guard lock(shared.mutex);
-      if (shared.closedByCancel) {
+      if (call.givenUp) {
         request = nullptr;
       }
-      shared.active = nullptr;
-    }
-  } release{shared, request.handle};
+      call.active = nullptr;
+    }
+  } release{shared, call, request.handle};
   // On the request itself: not every WinINet passes a session's time-outs on.
-  SetTimeout(request.handle, INTERNET_OPTION_CONNECT_TIMEOUT,
-             std::min(connectTimeout, totalTimeout));
-  SetTimeout(request.handle, INTERNET_OPTION_SEND_TIMEOUT, totalTimeout);
-  SetTimeout(request.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, totalTimeout);
+  // Each bounds one operation only; Get watches the deadline of them all.
+  const auto remaining = TimeLeft(deadline);
+  SetTimeout(request.handle, INTERNET_OPTION_CONNECT_TIMEOUT, std::min(connectTimeout, remaining));
+  SetTimeout(request.handle, INTERNET_OPTION_SEND_TIMEOUT, remaining);
+  SetTimeout(request.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, remaining);
   // Some WinINets report a receive time-out as a dropped connection: past the
   // deadline, the time-out is the cause.
   const auto failure = [&deadline](DWORD code) {
@@ -221,9 +257,21 @@
     result.error = failure(GetLastError());
     return result;
   }
-  result.status = long(std::max<int64_t>(NumberHeader(request.handle, HTTP_QUERY_STATUS_CODE), 0));
-  result.date = ReplyDate(request.handle);
-  const int64_t length = NumberHeader(request.handle, HTTP_QUERY_CONTENT_LENGTH);
+  int64_t length = -1;
+  {
+    // Under the lock no one closes the handle meanwhile. A closed one is not
+    // touched again: its value may already name a later request.
+    std::lock_guard lock(shared.mutex);
+    if (call.givenUp) {
+      result.error = "Cancelled";
+      return result;
+    }
+    result.status =
+        long(std::max<int64_t>(NumberHeader(request.handle, HTTP_QUERY_STATUS_CODE), 0));
+    result.date = ReplyDate(request.handle);
+    length = NumberHeader(request.handle, HTTP_QUERY_CONTENT_LENGTH);
+    call.result = result;  // for a Get whose time runs out during the body
+  }
   // A Content-Length past the bound ends the request before the body comes.
   if (length >= 0 && uint64_t(length) > maxBytes) {
     result.error = ReplyTooLongError(maxBytes);
@@ -234,8 +282,7 @@
   const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   try {
     while (body.size() < limit) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      const auto left = TimeLeft(deadline);
       if (left.count() <= 0) {
         result.error = ErrorText(ERROR_INTERNET_TIMEOUT);
         body.clear();
@@ -284,14 +331,8 @@
     result.error = openError_;
     return result;
   }
-  struct Call {
-    std::string url;
-    size_t maxBytes = 0;
-    std::vector<char> body;
-    HttpResult result;
-    bool done = false;
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<WinInetShared::Call>();
+  call->deadline = SteadyClock::now() + totalTimeout_;
   call->url = url;
   call->maxBytes = maxBytes;
   call->body.swap(body);  // keeps the caller's capacity
@@ -300,29 +341,42 @@
     result.error = "Cancelled";
     return result;
   }
-  // The thread shares the call and the cancel state, so a Get that stops
-  // waiting (or an adapter that is gone) leaves it nothing dangling.
+  shared_->current = call;
+  // The thread shares the call, the session and the cancel state, so a Get that
+  // stops waiting (or an adapter that is gone) leaves it nothing dangling.
   try {
-    std::thread([shared = shared_, call, session = session_, connect = connectTimeout_,
-                 total = totalTimeout_] {
-      HttpResult outcome =
-          Exchange(*shared, session, connect, total, call->url, call->body, call->maxBytes);
+    std::thread([shared = shared_, call, connect = connectTimeout_] {
+      HttpResult outcome = Exchange(*shared, *call, connect);
       std::lock_guard done(shared->mutex);
       call->result = std::move(outcome);
       call->done = true;
       shared->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
+    // No thread to be had: on this one, bounded by Exchange's own time-outs alone.
     lock.unlock();
-    return Exchange(*shared_, session_, connectTimeout_, totalTimeout_, url, body, maxBytes);
-  }
-  shared_->changed.wait(lock, [&] { return call->done || shared_->cancelled; });
-  if (!call->done) {
-    result.error = "Cancelled";
-    return result;
-  }
-  body.swap(call->body);
-  return call->result;
+    HttpResult outcome = Exchange(*shared_, *call, connectTimeout_);
+    lock.lock();
+    shared_->current.reset();
+    body.swap(call->body);
+    return outcome;
+  }
+  const bool inTime = shared_->changed.wait_until(
+      lock, call->deadline, [&] { return call->done || shared_->cancelled; });
+  shared_->current.reset();
+  if (call->done) {
+    body.swap(call->body);
+    return call->result;
+  }
+  if (!inTime) {
+    // The thread ends by itself; a later Get has a call of its own.
+    call->GiveUp();
+    result = call->result;  // the status and date, if the reply got that far
+    result.error = ErrorText(ERROR_INTERNET_TIMEOUT);
+    return result;
+  }
+  result.error = "Cancelled";
+  return result;
 }
 
 }  // namespace tessaly
